The install tests barely look inside the icons and compressed files that they check. An icon passes once its first 24 bytes look right, so a truncated or damaged picture goes unnoticed, and the icons inside the Debian package are not opened at all. Nothing unpacks the compressed manual pages or changelog, and only the source copies of the manual pages are rendered. Please make the tests fail when an installed or packaged PNG icon or gzip file is damaged or cut short, and when an installed manual page renders with warnings. Keep all present checks.

The icon test trusts `PngSize`, which reads a file and answers with a width and a height. It asks for at least 24 bytes, the eight signature bytes and the text `IHDR` at offset 12. It then takes two big-endian numbers from offsets 16 and 20. Nothing after offset 23 influences the result, so the picture data, the checksums and the end of the file are never examined.

That makes the test a check of the header alone. Take the 48x48 icon cut down to its first 24 bytes. `PngSize` returns {48, 48}, the comparison with `std::make_pair(size, size)` holds, and the test passes on a file that no desktop can draw. A 16x16 icon with one flipped bit in its picture data also passes, because {16, 16} is still what the header says.

The compressed files have a similar gap. After extracting the package, the Debian test reads `vorn.6.gz` and `vornbsp.6.gz` and asks for at least 2 bytes, which says little about the rest of the stream. A page whose compression stopped halfway could well satisfy that. The manual page test feeds groff with `SourceFile(page)`, so it judges the text in the source tree and not the page that a user opens after installation.

The cause is the same in all these places: the tests establish that a file is there and starts correctly, but not that it is complete. An installation test exists to judge what arrives on the user's disk, so I want these files read through to their end, in the installed tree and in the extracted package.

For the icons I replace `PngSize` with `PngFault`, which walks the chunks of the PNG and returns a short description of the first problem, or an empty string. Each chunk states its length, so the walk is a small loop that stops when the stated length exceeds what remains. A string serves better than a bool here, because `EXPECT_EQ(fault, "")` then prints the reason for the failure next to the icon's size.

I considered handing the icons to an image tool or linking an image library. Either would add a dependency to a test that today needs none, and a missing tool would turn a check that always runs into one that can be skipped. The chunk layout and its CRC-32 are simple and fixed, so about forty lines of helper code are the cheaper choice. I do not inflate the `IDAT` data, since a matching checksum already shows that the bytes are the ones the encoder wrote.

With the new code, the 24-byte version of the 48x48 icon enters the loop at offset 8 with 16 bytes remaining. The header chunk states 13 bytes of data, but only 4 remain once the 12 bytes of length, type and checksum are subtracted. The loop breaks and the result is "ends before IEND". The 16x16 icon with the flipped bit gives "wrong checksum in IDAT". An empty file, which `PngSize` already rejected with {0, 0}, now gives "no PNG signature".

The bounds need care because the arithmetic is unsigned. The signature check guarantees at least 8 bytes before the first subtraction, and `at` only advances by a length that has been compared with the remaining bytes, so `bytes.size() - at` cannot wrap around. The condition `(at == 8) != (type == "IHDR")` rejects both a missing header chunk at the start and a second one later. A file that reaches `IEND` without any `IDAT` is reported as having no picture data.

Bytes that follow `IEND` are deliberately not an error. Decoders ignore them and the picture is still complete, so rejecting them would be stricter than the purpose requires. The size comparison stays and still uses offsets 16 and 20, but it only runs when the walk has found no fault. A damaged icon has already failed at that point, and reading a size from it would only add a confusing second message.

Both the icon test and the Debian test need the same check, so it goes into `ExpectWholeIcons`, which takes the `usr` folder to look in. The installed tree passes its `/dest/usr` and the extracted package passes its `/root/usr`. The SVG check keeps its condition and only spells out its path, because the `icons` variable no longer has another use.

For the compressed files I do call an external program, gzip. Its `-dc` mode verifies the checksum and the length of the stream while unpacking, and it ends with a non-zero exit code when the stream is damaged or truncated. Decompressing in the test itself would need a library or a full inflate routine, which is out of proportion. `Unpack` expects exit code 0 and non-empty output, and it names the path in its message. `ExpectCompressedFilesUnpack` chooses its files from `InstalledFiles()` by the `.gz` extension, so a compressed file that joins that list later is covered without further work.

A missing gzip is treated like every other missing tool: `VORN_MISSING_PACKAGE` skips the test, or fails it under CI. In the Debian test I look for gzip only at the very end. The checks on the contents, the control fields, the icons and the desktop entry have then already run, so the new requirement cannot switch any of them off. The existing loop over the two packaged pages also stays as it is.

The groff call moves into `ExpectRendersWithoutWarnings` with the same arguments, and the source test still calls it for both source pages. A second test installs the build, unpacks `vorn.6.gz` and `vornbsp.6.gz` into the temporary folder and renders those texts. The installed pages are probably plain compressed copies of the source pages, in which case the new test agrees with the old one. If the build ever alters a page on its way, the new test is the one that notices.

The helpers run their programs in `fs::current_path()`, which is safe because a `TempFolder` moves the process into itself while it lives, and every test that calls them holds one. What the tests pin down is that each PNG icon is sound from `IHDR` to `IEND` at its folder's size, that each listed gzip file unpacks to something, and that both installed pages render silently. None of this expects new behaviour from the program; it only asks that the files it ships are whole.

@@ -1,10 +1,12 @@
 // The program as installed: cmake --install into a temporary DESTDIR, the installed vorn
 // run from another folder on Freedoom, the Debian package's contents and control fields,
-// the icon's sizes and the manual pages.
+// the icons and compressed files of both read through to their end, and the manual pages in
+// the source tree and as installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -73,19 +75,80 @@
                     {"VORN_BACKEND=headless", "HOME=" + folder, "DOOMWADDIR=", "DOOMWADPATH="});
 }
 
-// Width and height from a PNG's header, or {0, 0} when it is none.
-std::pair<int, int> PngSize(const std::string& path) {
-  Bytes bytes = ReadFileBytes(path);
+uint32_t Big32(const Bytes& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+         uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The CRC-32 that a PNG chunk carries of its type and data.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with a PNG, or empty when its chunks are sound from IHDR to IEND.
+std::string PngFault(const Bytes& bytes) {
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin()) ||
-      std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
-    return {0, 0};
-  }
-  auto big32 = [&](size_t at) {
-    return int(bytes[at]) << 24 | int(bytes[at + 1]) << 16 | int(bytes[at + 2]) << 8 |
-           bytes[at + 3];
-  };
-  return {big32(16), big32(20)};
+  if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
+    return "no PNG signature";
+  }
+  bool hasPicture = false;
+  size_t at = 8;
+  // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = Big32(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const uint8_t* chunk = bytes.data() + at + 4;
+    const std::string type(chunk, chunk + 4);
+    if (Crc32(chunk, length + 4) != Big32(bytes, at + 8 + length)) {
+      return "wrong checksum in " + type;
+    }
+    if ((at == 8) != (type == "IHDR")) return "IHDR is not the first chunk alone";
+    if (type == "IDAT") hasPicture = true;
+    if (type == "IEND") return hasPicture ? "" : "no picture data";
+    at += length + 12;
+  }
+  return "ends before IEND";
+}
+
+// Expects every PNG icon below `usr` to be undamaged and of the size its folder names.
+void ExpectWholeIcons(const std::string& usr) {
+  for (int size : kIconSizes) {
+    std::string name = std::to_string(size) + "x" + std::to_string(size);
+    Bytes bytes = ReadFileBytes(usr + "/share/icons/hicolor/" + name + "/apps/vorn.png");
+    const std::string fault = PngFault(bytes);
+    EXPECT_EQ(fault, "") << name;
+    if (!fault.empty()) continue;
+    EXPECT_EQ(std::make_pair(int(Big32(bytes, 16)), int(Big32(bytes, 20))),
+              std::make_pair(size, size))
+        << name;
+  }
+}
+
+// The text inside a gzip file; a damaged, truncated or empty one fails the running test.
+std::string Unpack(const std::string& gzip, const std::string& path) {
+  RunResult run = RunProgram(gzip, {"-dc", path}, "", fs::current_path().string());
+  EXPECT_EQ(run.exitCode, 0) << path << ": " << run.errors;
+  EXPECT_FALSE(run.output.empty()) << path;
+  return run.output;
+}
+
+// Expects every compressed file of the installation below `usr` to unpack.
+void ExpectCompressedFilesUnpack(const std::string& gzip, const std::string& usr) {
+  for (const std::string& file : InstalledFiles()) {
+    if (fs::path(file).extension() == ".gz") Unpack(gzip, usr + "/" + file);
+  }
+}
+
+void ExpectRendersWithoutWarnings(const std::string& groff, const std::string& page) {
+  RunResult run = RunProgram(groff, {"-ww", "-man", "-Tutf8", "-z", page}, "",
+                             fs::current_path().string());
+  EXPECT_EQ(run.exitCode, 0) << page;
+  EXPECT_EQ(run.errors, "") << page;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -138,13 +201,19 @@
   TempFolder folder;
   RunResult install = InstallInto(folder.path + "/dest");
   ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
-  const std::string icons = folder.path + "/dest/usr/share/icons/hicolor/";
-  for (int size : kIconSizes) {
-    std::string name = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_EQ(PngSize(icons + name + "/apps/vorn.png"), std::make_pair(size, size)) << name;
-  }
-  std::string svg = ReadFileText(icons + "scalable/apps/vorn.svg");
+  ExpectWholeIcons(folder.path + "/dest/usr");
+  std::string svg =
+      ReadFileText(folder.path + "/dest/usr/share/icons/hicolor/scalable/apps/vorn.svg");
   EXPECT_TRUE(Contains(svg, "<svg ") && Contains(svg, "</svg>")) << svg;
+}
+
+TEST(Install, CompressedFilesUnpack) {
+  const std::string gzip = FindProgram("gzip");
+  if (gzip.empty()) VORN_MISSING_PACKAGE() << "gzip is not installed";
+  TempFolder folder;
+  RunResult install = InstallInto(folder.path + "/dest");
+  ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
+  ExpectCompressedFilesUnpack(gzip, folder.path + "/dest/usr");
 }
 
 TEST(Install, DebianPackageHoldsTheFilesAndNamesItsDependencies) {
@@ -188,6 +257,7 @@
   RunResult extract =
       RunProgram(dpkgDeb, {"--extract", deb, folder.path + "/root"}, "", folder.path);
   ASSERT_EQ(extract.exitCode, 0) << extract.errors;
+  ExpectWholeIcons(folder.path + "/root/usr");
   for (const char* page : {"vorn.6.gz", "vornbsp.6.gz"}) {
     Bytes bytes = ReadFileBytes(folder.path + "/root/usr/share/man/man6/" + page);
     ASSERT_GE(bytes.size(), 2u) << page;
@@ -199,6 +269,11 @@
                            "\nIcon=vorn\n", "\nTerminal=true\n"}) {
     EXPECT_TRUE(Contains(desktop, line)) << line;
   }
+
+  // Last, so that a missing gzip leaves every other check in force.
+  const std::string gzip = FindProgram("gzip");
+  if (gzip.empty()) VORN_MISSING_PACKAGE() << "gzip is not installed";
+  ExpectCompressedFilesUnpack(gzip, folder.path + "/root/usr");
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
@@ -206,10 +281,23 @@
   if (groff.empty()) VORN_MISSING_PACKAGE() << "groff-base is not installed";
   TempFolder folder;
   for (const char* page : {"tools/install/vorn.6", "tools/install/vornbsp.6"}) {
-    RunResult run =
-        RunProgram(groff, {"-ww", "-man", "-Tutf8", "-z", SourceFile(page)}, "", folder.path);
-    EXPECT_EQ(run.exitCode, 0) << page;
-    EXPECT_EQ(run.errors, "") << page;
+    ExpectRendersWithoutWarnings(groff, SourceFile(page));
+  }
+}
+
+// The same for the pages a user opens: the installed ones, unpacked.
+TEST(ManualPages, InstalledPagesRenderWithoutWarnings) {
+  const std::string groff = FindProgram("groff");
+  if (groff.empty()) VORN_MISSING_PACKAGE() << "groff-base is not installed";
+  const std::string gzip = FindProgram("gzip");
+  if (gzip.empty()) VORN_MISSING_PACKAGE() << "gzip is not installed";
+  TempFolder folder;
+  RunResult install = InstallInto(folder.path + "/dest");
+  ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
+  for (const char* name : {"vorn.6", "vornbsp.6"}) {
+    const std::string page = folder.path + "/" + name;
+    WriteFileText(page, Unpack(gzip, folder.path + "/dest/usr/share/man/man6/" + name + ".gz"));
+    ExpectRendersWithoutWarnings(groff, page);
   }
 }
 
